When the test that pins down what `toFlash` sends to the editor movie fails on its recorded calls, the output only says that a comparison was false. Whoever reads it cannot tell which call was wrong, missing or out of order. A failure there should show the expected and the actual calls, and the check must stay as strict as it is.

`sameCalls` takes two vectors of `FlashCall`, compares their sizes, then walks an index over both and compares `operation`, `first` and `second`. The result is a single `bool`, and the test wraps it in `EXPECT_TRUE`. The check itself is correct, but everything useful is lost at that `bool`: Google Test can only print the expression text and the fact that it was false. The streamed `argument` text tells me which loop round failed, not which of the four calls differed.

The cause is that `FlashCall` is a plain struct of three strings with no equality operator and no printer, so a vector of them cannot go into `EXPECT_EQ` directly. I could give it an `operator==` and a `PrintTo`, but the lookup for those goes through the namespace of the struct, so they would belong beside it in the platform header, or I would have to reopen that namespace from a test. Returning an `AssertionResult` from `sameCalls` would also work, but it keeps the hand-written loop and adds message building to it. The `commands()` helper of the headless movie is no substitute either, because it reduces the calls to command and argument pairs, and this test is about the individual calls and their order.

So I turn each recorded call into a `std::tuple` of three strings and let `EXPECT_EQ` compare two vectors of those. The standard library already defines equality for both types, and Google Test already knows how to print both. The hand-written size check and loop then have no purpose, and what remains is a small conversion that copies the three fields in order. The file needs `<tuple>` for this.

Take the round where `args` is "True", and suppose `toFlash` sent "true" in its second call. Under the present lines `sameCalls` returns false at index 1, and the output shows only that false. Under the new lines the same round fails with both lists printed, one holding "SetVariable", "argsVB", "true" and the other "SetVariable", "argsVB", "True". Now suppose the final `TPlay` call were missing. Today the sizes 3 and 4 differ, and the function returns before it looks at any element. With the vectors compared directly the test still fails, but the printed lists show three calls against four, so the missing one is easy to spot.

The strictness must not change. Vector equality requires the same length and equal elements in the same position, and tuple equality covers all three strings, so it accepts and rejects exactly what `sameCalls` does. An empty `args` is still compared as an empty string in the third field, and so is the empty third field of `TPlay`. The expected list needs parentheses around it, because the commas inside its braces would otherwise split the macro arguments. I keep the streamed `argument` text, since it still names the round directly.

@@ -1,4 +1,6 @@
 // Both directions of the editor link: toFlash's four control calls and the request dispatcher.
+#include <tuple>
+
 #include "common/message_box_forms.h"
 #include "main_window_fixture.h"
 
@@ -21,14 +23,15 @@
   }
 };
 
-// Compares operation, first and second pairwise in order; a length difference fails before any
-// element is looked at.
-bool sameCalls(const std::vector<FlashCall>& a, const std::vector<FlashCall>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].operation != b[i].operation || a[i].first != b[i].first || a[i].second != b[i].second) return false;
-  }
-  return true;
+// One recorded call as (operation, first, second): unlike FlashCall, a tuple can be compared and
+// printed by EXPECT_EQ, so a failure shows both call lists.
+using CallRow = std::tuple<std::string, std::string, std::string>;
+
+// The recorded calls as rows, in the order they were made.
+std::vector<CallRow> callRows(const std::vector<FlashCall>& calls) {
+  std::vector<CallRow> rows;
+  for (const FlashCall& call : calls) rows.emplace_back(call.operation, call.first, call.second);
+  return rows;
 }
 
 // The arguments reach argsVB unchanged, whether they are "True", empty or text holding separators.
@@ -38,10 +41,10 @@
   for (const std::string& args : {std::string("True"), std::string(""), "a" + sep() + "b" + sep()}) {
     editor().calls.clear();
     EXPECT_TRUE(main().toFlash("show ruler", args));
-    EXPECT_TRUE(sameCalls(editor().calls, {{"SetVariable", "commandVB", "show ruler"},
-                                           {"SetVariable", "argsVB", args},
-                                           {"TGotoFrame", "/Interaction", "2"},
-                                           {"TPlay", "/Interaction", ""}}))
+    EXPECT_EQ(callRows(editor().calls), (std::vector<CallRow>{{"SetVariable", "commandVB", "show ruler"},
+                                                              {"SetVariable", "argsVB", args},
+                                                              {"TGotoFrame", "/Interaction", "2"},
+                                                              {"TPlay", "/Interaction", ""}}))
         << "argument " << args;
   }
 }
